The frame-gap figures hide rare stalls. With a few hundred frames in the sampling window, seen_p99_ms steps over the longest gaps. It also ignores the time before the first frame and after the last one, so a program that freezes halfway can still look smooth.

Please add a --late MS option that prints seen_late, seen_late_ms and seen_longest_ms: the number of stretches without a new frame longer than MS, their total length, and the longest stretch of any length. Both ends of the window should count. Without the option, the output should stay as it is.

The only figure that describes pacing today is seen_p99_ms. It is taken from the sorted gaps array at index (size_t)((double)ngaps * 0.99), so everything above that index is dropped. For short windows that is exactly where the interesting values sit. A person watching the program notices one long freeze far more than a slightly higher average, yet nothing in the printed figures says that such a freeze happened.

Take a window of five seconds with 300 frames, where 297 gaps are 16 ms and the other two are 100 ms and 120 ms. There are 299 gaps, so k is 296, and the sorted value at that index is still 16 ms. The present code prints seen_p99_ms=16.0. With --late 50 the same run also prints seen_late=2, seen_late_ms=220 and seen_longest_ms=120.0, assuming that the 28 ms left over at the ends of the window stay below the limit, as they must.

The second cause is that a gap exists only between two frames. The loop stores one only when last_change is already set, and nothing is stored after the last frame. Suppose a program draws 126 frames 16 ms apart from the start of the window and then stops for the remaining three seconds. The present output is seen_p99_ms=16.0 with seen_fps=25.2, which looks like an even but slow program. If the stretch up to w1 counts too, --late 50 gives seen_late=1 and about 3000 ms for both the total and the longest stretch.

I considered changing the percentile or putting the end stretches into gaps, but both would alter seen_p99_ms, and older measurements could then no longer be compared with new ones. Walking over the sorted gaps after the loop is also possible. However, that array stops at cap entries and does not hold the stretch before the first frame. A small running tally, updated whenever a frame starts, needs neither the array nor a second variable for the first frame's time.

The tally therefore measures from last_change, or from w0 when no frame has been seen yet. The call has to come inside the branch that starts a new frame, while last_change still belongs to the previous frame. For ordinary gaps this is the same at - last_change value that goes into gaps, so the new figures and the percentile agree on what a gap is. After the window I add one more stretch with the same rule, ending at w1. If no frame arrives at all, the whole window becomes a single stretch, whereas the percentile is then 0.

The end stretches are cut off by the window, so their real length may be greater than what is measured. That is acceptable for this purpose, because a cut-off stretch that exceeds the limit is certainly late. The comparison is strict: a stretch of exactly the limit is not late. Requests at most 3 ms apart are merged into one frame, so a limit below 3 ms cannot reveal anything finer between frames. seen_longest_ms ignores the limit, which makes it useful for choosing one on a first run.

The new keys appear only when the option is given, because a script may read the output and its present lines should not change. I use -1 for "not asked for", so that --late 0 remains a valid request that counts every stretch. The argument goes through atof in milliseconds and is divided by 1000 for the tally, since the clock values are in seconds. The usage text and the list of output keys at the top need the option as well.

A test should pin down three cases with a program whose drawing is controlled: a steady one with a generous limit, which should give seen_late=0; one with a single deliberate pause in the middle; and one that stops drawing before the window ends. The last case matters most, because it fails if only the gaps between frames are counted. A run without --late should also be checked for the absence of the three new keys.

@@ -16,6 +16,11 @@
  *   seen_frames  frames put on screen during the sampling window
  *   seen_fps     seen_frames per second
  *   seen_p99_ms  99th percentile of the gaps between frames
+ * Only with --late MS (the stretches before the first and after the last frame of the window count too):
+ *   seen_late        stretches without a new frame that are longer than MS
+ *   seen_late_ms     total length of those stretches
+ *   seen_longest_ms  the longest stretch without a new frame, late or not
+ * Always:
  *   cpu_ms       CPU (user+system, all threads) used during the sampling window
  *   cpu_per_s    cpu_ms per second of wall time
  */
@@ -155,6 +160,21 @@
     return (double)(ut + st) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Tally of the stretches without a new frame, in seconds. A stretch is late when it is longer than
+ * the limit; the longest one is kept whether it is late or not. */
+typedef struct {
+    double limit;
+    size_t count;
+    double total, longest;
+} LateTally;
+
+static void late_add(LateTally* l, double stretch) {
+    if (stretch > l->longest) l->longest = stretch;
+    if (stretch <= l->limit) return;
+    ++l->count;
+    l->total += stretch;
+}
+
 static int cmp_double(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -259,7 +279,7 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: xwatch [--settle MS] [--still PERCENT] [--timeout S] [--warm S] [--sample S] [--picture FILE.ppm]\n"
-            "              [--last-picture FILE.ppm]\n"
+            "              [--last-picture FILE.ppm] [--late MS]\n"
             "              [--wait-exit S] [--after-start SHELL-COMMAND]\n"
             "              [--fire KEYSYM [--fire-every S] [--aim-left KEYSYM] [--aim-right KEYSYM]] -- PROGRAM ARGS...\n");
     exit(2);
@@ -274,6 +294,7 @@
     const char* aim_left = "Left";
     const char* aim_right = "Right";
     double fire_every = 1.0;
+    double late_ms = -1; /* negative: the late figures are not asked for */
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -285,6 +306,7 @@
         else if (strcmp(argv[i], "--timeout") == 0) timeout = atof(argv[++i]);
         else if (strcmp(argv[i], "--warm") == 0) warm = atof(argv[++i]);
         else if (strcmp(argv[i], "--sample") == 0) sample = atof(argv[++i]);
+        else if (strcmp(argv[i], "--late") == 0) late_ms = atof(argv[++i]);
         else if (strcmp(argv[i], "--still") == 0) still_pct = atof(argv[++i]);
         else if (strcmp(argv[i], "--wait-exit") == 0) wait_exit = atof(argv[++i]);
         else if (strcmp(argv[i], "--picture") == 0) picture = argv[++i];
@@ -378,6 +400,7 @@
     size_t cap = 100000, frames = 0;
     double* gaps = malloc(cap * sizeof *gaps);
     double last_change = -1, end = w0 + sample;
+    LateTally late = {late_ms / 1000, 0, 0, 0};
     int fd = ConnectionNumber(g.dpy);
     for (double t = now_s(); t < end; t = now_s()) {
         while (XPending(g.dpy)) {
@@ -387,6 +410,8 @@
             /* The rectangles of one present arrive back to back; a gap of 3 ms starts a new frame. */
             double at = now_s();
             if (last_change < 0 || at - last_change > 0.003) {
+                /* The first frame ends the stretch that began with the window. */
+                late_add(&late, at - (last_change < 0 ? w0 : last_change));
                 if (last_change >= 0 && frames - 1 < cap) gaps[frames - 1] = at - last_change;
                 ++frames;
             }
@@ -418,6 +443,12 @@
         p99 = gaps[k < ngaps ? k : ngaps - 1];
     }
     printf("seen_frames=%zu\nseen_fps=%.1f\nseen_p99_ms=%.1f\n", frames, (double)frames / (w1 - w0), p99 * 1000);
+    if (late_ms >= 0) {
+        /* The window's end cuts the last stretch: a program that stopped drawing shows up here. */
+        late_add(&late, w1 - (last_change < 0 ? w0 : last_change));
+        printf("seen_late=%zu\nseen_late_ms=%.0f\nseen_longest_ms=%.1f\n", late.count, late.total * 1000,
+               late.longest * 1000);
+    }
     printf("cpu_ms=%.0f\ncpu_per_s=%.0f\n", (cpu1 - cpu0) * 1000, (cpu1 - cpu0) * 1000 / (w1 - w0));
     fflush(stdout);
 
